The tests check how COleDateTime is constructed from a DATE or SYSTEMTIME, but not how one is assigned to an existing value. Cover assignment too: bad input turns the value invalid, good input makes it valid again, and SYSTEMTIME and FILETIME assignments match construction without a zone shift.

COleDateTime declares its own assignment operators for DATE, SYSTEMTIME and FILETIME beside the matching constructors, and oledatetime.h says that the latter two behave as their constructors do. The checks at both places only construct temporaries or fresh constants, such as COleDateTime(st(2021, 2, 29)), fromSt and fromFt. If an assignment operator stored m_dt but forgot m_status, or applied the local offset, these lines would still pass.

Assignment has one risk that construction lacks: the target already has a status. I therefore start from a valid date, assign bad input, and then assign good input to the same object. For DATE I use -657435.0 and 2958466.0, which lie one day outside either end of the range, plus NaN. After each of them 36526.75 must format as "2000-01-01 18:00:00". If the old status stayed, Format would return "Invalid DateTime" instead, so a single text comparison checks both the recovery and the stored moment. For SYSTEMTIME, 29 February 2021 must give invalid, and 28 February at 06:00 must then read "2021-02-28 06:00:00".

The round-trip loop already has each moment as a SYSTEMTIME and as a FILETIME, so it is the natural place to compare assignment with construction, and no second table of dates is needed. I use two separate default-constructed targets. With one shared variable, the value left by the SYSTEMTIME assignment would already equal fromFt, so a FILETIME assignment that did nothing would go unnoticed. A default value is 1899-12-30 00:00, which should differ from all the moments in the loop. Since the comparison works to the millisecond, the 123 ms of the 2021-03-14 02:30 case count as well, and a nine-hour shift would fail.

The type itself needs no change, because its header already promises this behaviour for SYSTEMTIME and FILETIME. For DATE it only states that an out-of-range value or NaN gives the invalid status, and recovery after a good DATE is the natural reading of that. The existing constructor checks stay as they are, and the failure messages name the bad DATE or the year, so a failing case is easy to find.

@@ -130,6 +130,20 @@
     // millisecond 1000.
     EXPECT_EQ(COleDateTime(st(2021, 2, 29)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(st(2021, 2, 1, 0, 0, 0, 1000)).GetStatus(), COleDateTime::invalid);
+
+    // Assignment follows the constructors: a bad DATE or SYSTEMTIME makes a valid value invalid,
+    // and the next good one makes it valid again.
+    COleDateTime assigned(2021, 1, 1, 0, 0, 0);
+    for (double bad : {-657435.0, 2958466.0, double(NAN)}) {
+        assigned = bad;
+        EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid) << bad;
+        assigned = 36526.75;
+        EXPECT_EQ(text(assigned), "2000-01-01 18:00:00") << bad;
+    }
+    assigned = st(2021, 2, 29);
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid);
+    assigned = st(2021, 2, 28, 6, 0, 0);
+    EXPECT_EQ(text(assigned), "2021-02-28 06:00:00");
 }
 
 TEST(OleDateTime, NegativeDatesCountTimeForward)
@@ -313,6 +327,13 @@
         // The same moment is built from a SYSTEMTIME and from a FILETIME. Equality shows that
         // neither path applies the local offset.
         EXPECT_EQ(fromSt, fromFt);
+        // Assigning to an existing value gives the same moment as constructing from the source.
+        COleDateTime assignedSt;
+        assignedSt = in;
+        EXPECT_EQ(assignedSt, fromSt) << in.wYear;
+        COleDateTime assignedFt;
+        assignedFt = ft;
+        EXPECT_EQ(assignedFt, fromFt) << in.wYear;
         FILETIME back;
         ASSERT_TRUE(fromFt.GetAsFileTime(back));
         EXPECT_EQ(ZuFileTimeToU64(back), ZuFileTimeToU64(ft)) << in.wYear;
